Letting go of a lock removes whatever stands at the lock file's path, even when our own file was removed from outside and another process has since made and locked a new one there. That process loses its lock file, and a third can then hold the lock beside it. Letting go should remove the file only when it is known to be our own.

Taking a lock should be equally exact. When the system cannot examine the locked file, the caller should learn the actual kind of failure at once, not a timeout that blames another holder.

The lock is only worth something if everybody agrees on which file carries it. `acquire` already respects this: after `flock` succeeds, it compares device and inode of the open descriptor with those of the file at the path, and accepts the lock only if they match. `release` asks no such question. It calls `::unlink` on `lockFile_` and closes the descriptor, assuming that the path still names the file it holds.

That assumption breaks when something outside removes the lock file, for example a cleanup of the folder. Say process A holds inode 100 at the path and the file is deleted. Process B opens the path, creates inode 101 and locks it. When A lets go under the present lines, it unlinks inode 101, which B still holds. Process C then finds nothing at the path, creates inode 102 and gets its lock, so B and C both believe they are alone. With the check in `release`, A sees 100 against 101, leaves the file alone and only closes its descriptor. C then opens inode 101 and has to wait for B.

This does not undo the overlap between A and B, which the outside removal caused. It does stop A from passing the damage on to later holders. The inode comparison is sound here because A keeps its descriptor open until after the check, so the number 100 cannot be reused for a new file in the meantime. A small window remains between the check and `::unlink`, but only another outside removal within that window could exploit it, since a process that respects the lock does not remove a file that A holds.

The comparison in `acquire` has a weakness of its own. It folds three outcomes into one condition: `fstat` failed, `lstat` failed, or the two files differ. All of them close the descriptor and go round the loop until the deadline. If `fstat` keeps failing with `EIO` and the wait is 200 ms, the present lines reopen the file again and again without a pause on that branch and finally return `TimedOut`, although no other holder was involved. With the new lines, the first `EIO` gives `Failed` immediately. The settings code passes its own wait time to `acquire`, so there the difference is between a prompt, correct failure and a pointless delay with a misleading reason.

Both places therefore need the same answer, and I put it in one helper, `standingOf`, with four outcomes: `Ours`, `NotRegular`, `Replaced` and `Unknown`. Copying the two `stat` calls into `release` would be shorter, but the two checks could drift apart, and a plain bool could not tell a replaced file from one that cannot be examined. `acquire` needs that distinction, because a replaced file is worth another try and a failed examination is not.

The error numbers need some care, because reporting failures early must not turn harmless ones into errors. `ENOENT` and `ENOTDIR` from `lstat` mean that the file is gone, so they count as `Replaced` and the loop tries again as it does now. `ESTALE` belongs with them: a network file system can report it when another machine has removed the file, which is what an ordinary release there looks like. `EINTR` simply repeats the examination. Everything else becomes `Unknown`, and `errno` is saved before `::close` can overwrite it.

For `Unknown` I want the same translation that a failed `open` gets, so those conditions move into `failureOf` and both places call it. An `EACCES` from `lstat` then becomes `Denied`, just as it does from `open`. The results for a failed `open` stay as they are, including the retry on `EINTR`, which is still handled before the translation.

In `release`, only `Ours` leads to `::unlink`. If the file cannot be examined, it stays behind. That is the safer mistake, because a leftover file without a lock on it is simply taken over by the next `acquire`, while removing a file that belongs to someone else breaks their lock. The order also stays: the file is removed while the lock is still held, and the descriptor is closed afterwards, so a waiter that already has the file open still notices that it is gone.

A test can pin this down within one process, since `flock` treats separately opened descriptors as separate holders. It takes a lock, deletes the file, takes a second lock at the same path and destroys the first. The file must still exist, and a third `acquire` with a wait of zero must return `TimedOut`; under the present lines it gets a lock. A second case should check that an undisturbed lock still removes its file when it is destroyed. The `fstat` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -15,10 +15,39 @@
 /// How often a held lock is tried again while waiting for it.
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
+/// The kind of failure behind an errno of opening or examining the lock file.
+FileFailure failureOf(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return FileFailure::Denied;
+  if (error == ENOENT || error == ENOTDIR) return FileFailure::Missing;
+  if (error == ELOOP || error == EISDIR || error == ENXIO) return FileFailure::NotRegular;
+  return FileFailure::Failed;
+}
+
 void sleepFor(std::chrono::milliseconds pause) {
   timespec rest{0, static_cast<long>(pause.count()) * 1'000'000};
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+}
+
+/// What stands at the path of the lock file, compared with the file we have open.
+enum class Standing {
+  Ours,        ///< the very file we have open
+  NotRegular,  ///< the very file we have open, but not an ordinary one
+  Replaced,    ///< nothing or another file: the one we have open was removed
+  Unknown,     ///< the system could not examine the files, errno tells why
+};
+
+Standing standingOf(int fd, const std::filesystem::path& lockFile) {
+  struct stat held {};
+  struct stat atPath {};
+  while (::fstat(fd, &held) != 0 || ::lstat(lockFile.c_str(), &atPath) != 0) {
+    if (errno == EINTR) continue;
+    // ESTALE is how a network file system tells of a file that another machine removed.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? Standing::Replaced : Standing::Unknown;
+  }
+  if (held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino) return Standing::Replaced;
+  return S_ISREG(held.st_mode) ? Standing::Ours : Standing::NotRegular;
 }
 
 }  // namespace
@@ -32,10 +61,7 @@
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      if (errno == EACCES || errno == EPERM || errno == EROFS) return FileFailure::Denied;
-      if (errno == ENOENT || errno == ENOTDIR) return FileFailure::Missing;
-      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return FileFailure::NotRegular;
-      return FileFailure::Failed;
+      return failureOf(errno);
     }
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -51,17 +77,12 @@
     // The holder before us removes the lock file as it lets go. If it did so after we opened
     // the file, we hold the lock of a file nobody else will open again: only the lock of the
     // file that still stands at the path counts.
-    struct stat held {};
-    struct stat atPath {};
-    if (::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &atPath) == 0 &&
-        held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
-      if (!S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return FileFailure::NotRegular;
-      }
-      return FileLock(fd, lockFile);
-    }
+    const Standing standing = standingOf(fd, lockFile);
+    if (standing == Standing::Ours) return FileLock(fd, lockFile);
+    const int error = errno;
     ::close(fd);
+    if (standing == Standing::NotRegular) return FileFailure::NotRegular;
+    if (standing == Standing::Unknown) return failureOf(error);
     if (std::chrono::steady_clock::now() >= deadline) return FileFailure::TimedOut;
   }
 }
@@ -70,8 +91,11 @@
   if (handle_ < 0) return;
   // Removed while still held, so that nobody takes the lock of a file about to vanish; a
   // waiter that opened it already sees that it is gone and opens the path anew.
-  ::unlink(lockFile_.c_str());
-  ::close(static_cast<int>(handle_));
+  // Only our own file, though: if it was removed from outside, the path may by now be the lock
+  // file of another holder. A file left behind does no harm, the next holder takes it over.
+  const int fd = static_cast<int>(handle_);
+  if (standingOf(fd, lockFile_) == Standing::Ours) ::unlink(lockFile_.c_str());
+  ::close(fd);
   handle_ = -1;
 }
 
